Two consent popup tests each replace `onComplete` by hand and must remember to call the handler that was there before. Forgetting that call would cut off the popup's normal completion. State this chaining once, so each test says only what it records, with unchanged checks.

Both tests want to know when the popup completes, and both do it the same way: they assign a new lambda to `p.onComplete`, capture the old value as `previous`, do their own recording, and end with `previous()`. Only the recording differs. One test stores `completed_at` and `canvas_alive_then`, while the other increments `completions`. The rest is plumbing, and it is easy to get wrong: a lambda without `previous()` still compiles, but it silently drops the existing handler. That handler is probably what lets the advertising adapter start after the answer.

I put the chaining into a small static helper in the fixture, next to `popup()` and `canvas()`, since only these tests need it. It takes the popup and a `std::function<void()>`, which is the type `onComplete` already has. Putting the replacement inside `popup()` would be shorter for the callers, but then merely fetching the popup would alter it, and a second call would wrap the handler twice. An explicit call keeps the observation where the test asks for it.

The order matters. The recording has to run before the earlier handler, as it does today, so that the time and the state of the canvas are read before anything else reacts to completion. The helper copies the old handler before the assignment replaces it, and it owns both functions, so nothing refers to its parameters after it returns. The tests still capture their locals by reference, exactly as before. An empty earlier handler would still throw when called, so a missing handler is not hidden.

For example, `completions` starts at 0, and one completion makes it 1 and then calls the earlier handler, under the present lines and the new ones alike. Likewise `completed_at` starts at -1 and takes the world's unscaled time at the moment of completion in both forms. No new test is needed, because the two existing tests exercise the helper directly and their expectations stay as they are.

@@ -22,6 +22,13 @@
         return *p;
     }
     SceneObject* canvas() { return find_object_path(world, "CanvasGDPR"); }
+    // Runs `observer` when the popup completes, just before the handler it already had.
+    static void observe_completion(PopupGDPR& p, std::function<void()> observer) {
+        p.onComplete = [observe = std::move(observer), previous = p.onComplete] {
+            observe();
+            previous();
+        };
+    }
 };
 
 TEST_F(ConsentTest, CompletesAfterItsClosingAnimationAndBeforeTheCanvasGoes) {
@@ -35,11 +42,10 @@
         double completed_at = -1;
         bool canvas_alive_then = false;
         const Ref<SceneObject> consent_canvas(canvas());
-        p.onComplete = [&, previous = p.onComplete] {
+        observe_completion(p, [&] {
             completed_at = world.time().unscaled_time();
             canvas_alive_then = consent_canvas && !consent_canvas->is_destroy_pending();
-            previous();
-        };
+        });
         const double answered_at = world.time().unscaled_time();
         p.OnYes();
         EXPECT_EQ(platform().ads.consent(), std::optional<bool>(true));
@@ -65,10 +71,7 @@
     load_services();
     PopupGDPR& p = popup();
     int completions = 0;
-    p.onComplete = [&, previous = p.onComplete] {
-        ++completions;
-        previous();
-    };
+    observe_completion(p, [&] { ++completions; });
     p.OnYes();
     world.step_seconds(0.1);
     p.OnYes();  // the second tap of a double tap, during the closing animation
